A major PostgreSQL upgrade does not look at free disk space before it starts. When the new cluster's filesystem cannot hold a second copy of the databases, the operator still waits for the full pre-upgrade snapshot and the package installation, and the shortage only shows up during the conversion.

Upgrade should refuse early, stating how much space the databases need and how much is available. Because the snapshot may itself use up that space, the answer must still hold once it has been written. If the space cannot be determined, the upgrade should carry on and say so in its log.

Upgrade confirms that apt can install the new server and client packages, and then goes straight to CreateSnapshot and host.aptInstall. The comment above the function says the steps are ordered so that early failures cost little, yet free disk space is missing from those early checks. The conversion runs pg_upgradecluster, which probably copies the data files and does not link them, since the old cluster is meant to stay usable for the rollback. A full disk is therefore a predictable failure, and today it is discovered at the most expensive point.

The quantity to compare is the size of the databases, so I measure the base directory inside DataDir of the old major. Measuring the whole data directory would be simpler to explain, but it would include the write-ahead log, which the new cluster does not take over. A server that retains a lot of WAL would then be refused although its databases fit. The new cluster also needs some room for its own catalogs and WAL, so the size of base is a lower bound, and the message says "at least".

The other side of the comparison is the filesystem that will receive the new cluster. DataDir of the new major normally does not exist yet, so asking for its space directly would fail. I walk up to the nearest existing parent instead of using a fixed root, because an administrator may have mounted a separate volume for the new major. I read the available field of std::filesystem::space rather than free, because free includes blocks reserved for root, and the copy probably runs as postgres.

The measurement runs against a live server, which can delete a file between listing it and reading its size. treeSize skips such a file and goes on. If the walk itself fails, for example because a directory cannot be opened, the total is unknown and treeSize returns nothing. In that case checkRoom writes a note and lets the upgrade continue. Refusing there would block upgrades that work today, merely because of an unreadable or unusual layout. The same applies when the space query fails.

One check before the snapshot is not enough. The snapshot goes to the backup directory, which may share a filesystem with the data, so the figure can be out of date once the dump is written. I call checkRoom before CreateSnapshot, to save the wait in the clear cases, and again after it, while no new package has been installed. Estimating the size of the compressed dump in advance would be a guess, whereas measuring again is exact and costs one directory walk. A refusal at the second check leaves the finished snapshot in place, which is harmless. When the space cannot be determined, the note can appear twice in the log, which I accept.

Take an upgrade from 15 to 17 where base holds 42949672960 bytes and the target filesystem has 32212254720 available. The present lines create the snapshot and install the packages regardless. With the check, Upgrade returns "upgrade to PostgreSQL 17 needs at least 42949672960 bytes free under /var/lib/postgresql, but 32212254720 are available" before the snapshot starts, provided that is the nearest existing parent. If the filesystem instead starts with more than enough and the snapshot brings it down to 39728447488 bytes, the first check passes and the second one refuses before host.aptInstall runs.

When the two numbers are equal the upgrade proceeds, because the comparison is a strict less-than. An empty base directory needs 0 bytes and always passes. The existing upgrade tests probably run without a real data directory, so they should take the unknown path and gain only the note in their log; I still need to confirm that they do not compare the log as a whole.

A test should pin down that a missing base directory produces the note and does not stop the upgrade. A refusal is harder to arrange, since it needs a small filesystem for the new cluster; with one, the test should assert that the error carries both byte counts and that aptInstall is never called. A second case, with the backup directory on that same filesystem, would cover the check after the snapshot. Both comments that describe the order of the steps also have to mention disk space, because they list what is confirmed first.

@@ -33,9 +33,9 @@
 // Dumps and restores the whole cluster, and moves it to a newer major version. Dumps stream from
 // pg_dumpall, optionally through gzip, and CreateSnapshot stores one on disk with a record beside
 // it. A restore checks the complete dump before psql receives any of it. Upgrade ties these
-// together: it confirms the packages, takes a snapshot, converts the cluster, and removes the old
-// one only after the new one answers and is recorded. Long-running children are watched by the
-// bytes they move, so a slow but advancing run is not treated as stalled.
+// together: it confirms the packages and the disk space, takes a snapshot, converts the cluster,
+// and removes the old one only after the new one answers and is recorded. Long-running children
+// are watched by the bytes they move, so a slow but advancing run is not treated as stalled.
 std::string base36(uint64_t n) {
   std::string out;
   do {
@@ -44,6 +44,47 @@
   } while (n);
   std::reverse(out.begin(), out.end());
   return out;
+}
+
+// The bytes in the regular files under dir, or nothing when the walk fails. A running server may
+// delete a file between its listing and the size query; such a file is left out.
+std::optional<std::uintmax_t> treeSize(const std::string& dir) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::error_code gone;
+    if (it->is_regular_file(gone)) {
+      std::uintmax_t size = it->file_size(gone);
+      if (!gone) total += size;
+    }
+    it.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// Fails when the databases of major from cannot fit a second time where the cluster of major to
+// goes. Only "base" is measured: the new cluster does not take over the old one's WAL. Sizes that
+// cannot be determined are noted and do not stop the upgrade.
+base::Result<void> checkRoom(base::Writer& log, const std::string& from, const std::string& to) {
+  auto need = treeSize(DataDir(from) + "/base");
+  // The new data directory normally does not exist yet; its nearest existing parent is on the
+  // filesystem that will hold it.
+  std::filesystem::path at = DataDir(to);
+  std::error_code ec;
+  while (at.has_relative_path() && !std::filesystem::exists(at, ec)) at = at.parent_path();
+  auto disk = std::filesystem::space(at, ec);
+  if (!need || ec) {
+    logLine(log, "note: could not determine whether the disk has room for the upgraded cluster");
+    return {};
+  }
+  if (disk.available < *need) {
+    return base::Err(
+        "upgrade to PostgreSQL {} needs at least {} bytes free under {}, but {} are available", to,
+        *need, at.string(), disk.available);
+  }
+  return {};
 }
 
 // Reads the leading number, so "16" gives 16 and "9.6" gives 9. Text without one gives -1, which
@@ -269,8 +310,8 @@
   return out;
 }
 
-// Steps are ordered so that early failures cost little: version and package checks come before the
-// snapshot, and the snapshot before any package is installed. The old cluster stays in place until
+// Steps are ordered so that early failures cost little: version, package and disk space checks come
+// before the snapshot, and the snapshot before any package is installed. The old cluster stays in place until
 // the last steps, which is what makes the rollback possible.
 base::Result<void> Manager::Upgrade(std::string_view key, base::Writer& log) {
   auto [rec, ok] = Installed();
@@ -296,9 +337,12 @@
         "changed",
         n, v.Package);
   }
+  TRY(checkRoom(log, m, n));
   if (auto s = CreateSnapshot(fmt::format("pre-upgrade {} to {}", m, n), log); !s) {
     return base::Err("pre-upgrade snapshot: {}", s.error().message());
   }
+  // The snapshot may have used up space on the same filesystem.
+  TRY(checkRoom(log, m, n));
   if (auto r = host.aptInstall(log, {v.Package, "postgresql-client-" + n}); !r) {
     return base::Err("apt install {}: {}", v.Package, r.error().message());
   }
